The constructor of TfrmReschedule is harder to follow than such a small dialog deserves. The setup of the title, the date editor and the day label is written out in between the button and layout code. The starting date is applied only in the very last statement, with a comment warning that it has to come last. Please simplify the constructor so that it reads as a short assembly of the dialog and the starting date no longer depends on that ordering. The dialog must look and behave as it does now, including the object names, the Date shortcut and the fallback to today for an invalid date.

The constructor does two jobs at once. It configures three controls property by property, and it assembles them into a form, a button row and an outer layout. Each control's configuration is a run of calls on a member pointer: five statements for lblTitle, five for date1 and three for lblDate2. None of it is difficult, but a reader who wants to know how the dialog is put together has to get past all of it first.

The more awkward part is the starting date. date1 is created near the top, yet it receives its date only in the last statement, through setDate(). The comment there explains that the call comes last because it writes to both date1 and lblDate2. So the constructor carries an ordering rule that exists only because the editor's initial value and the label's text are set by one call. Until that statement runs, date1 holds whatever default QDateEdit starts with.

That last call also happens after dateChanged has been connected to updateDateText. When the starting date differs from the editor's default, the signal fires during construction and refreshes the label, and setDate() then probably refreshes it a second time itself, so that an equal date is covered too. This is harmless, but it means that construction goes through a path meant for later changes.

I want the editor to be given its date when it is made. A file-local function, makeDateEditor, takes the date, configures the DateEdit and calls setDate on it as its last step, before anything is connected to the editor. The constructor passes it either the caller's date, if that is valid, or m_clock.today(). After the connection is made, one call to updateDateText() fills the label from the date already in the editor. The ordering comment then has nothing left to warn about, and the sentence about an invalid date moves to the place where that choice is now made.

For consistency the other two controls get the same treatment in makeTitle and makeDayLabel. These are free functions in an unnamed namespace rather than private members. They need nothing from the dialog except the values passed in, and members would mean changing the class declaration for something that no other file has to know. The assignments to lblTitle, date1 and lblDate2 stay in the constructor, because those are public pointers which tests of the program use directly.

The title's text can come from windowTitle(). At present the literal "Reschedule Task" is given to the ShadowLabel, and the window title is probably set to the same words a little earlier in the constructor. I have to check that it really is the same text and that it is set before makeTitle is called, since an empty heading would result otherwise. With that confirmed, the heading and the window caption cannot drift apart.

Two smaller pieces of layout code can go as well. The "&Date" label is created by hand, given date1 as its buddy and then added to the form. QFormLayout::addRow has an overload taking a string, which creates the QLabel and makes the field its buddy, so the mnemonic still moves the focus to the editor. The second row already uses that overload with an empty string. The local variable buttons only carries the result of dialogButtons.row() down to addLayout, so the call can stand there directly. The title, the form, the stretch and the button row still enter the outer layout in the same sequence, so the tab order is not affected.

Take a clock whose today is 20 May 2005 and a starting date of 21 May 2005. Under the present lines date1 is built with its default date, everything is laid out, the signal is connected, and setDate() then moves the editor to 21 May, which fires dateChanged. Under the new lines makeDateEditor returns an editor that already holds 21 May, no slot runs because nothing is connected yet, and updateDateText() writes the label once. In both cases the editor ends on 21 May and the label describes that day.

Now take an invalid QDate with the same clock. The present conditional hands m_clock.today() to setDate(), so the dialog opens at 20 May 2005. The new code uses the same conditional as the argument of makeDateEditor, so the editor is created holding 20 May 2005. A starting date that happens to equal the editor's default is covered too: no signal fires for it under either arrangement, but the explicit updateDateText() still fills the label.

Some details must survive the move. The display format is still set before the date, as it is now, so any adjustment that QDateEdit makes along the way happens in the same sequence. The function still creates a DateEdit, not a plain QDateEdit, because that subclass handles a whole date typed over the selected text; only the return type is QDateEdit, which matches the member. The controls are still created without a parent and are adopted through the layout, so the comment about ownership moves to the new functions.

Existing tests change date1 directly and read date() back, and that keeps working because the connection is unchanged. The useful things to pin down are that lblDate2 is already filled right after construction, before the dialog is shown, for a valid date and for an invalid one. A check that the label for "&Date" has date1 as its buddy would guard the shortcut, and a comparison of lblTitle's text with the window title would guard the heading.

@@ -20,6 +20,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The controls are created without a parent; the layout installed on the dialog gives them one,
+// and with it their deletion.
+ShadowLabel *makeTitle(const QString &text, const EditLook &look)
+{
+    auto *title = new ShadowLabel(text);
+    title->setObjectName(QStringLiteral("lblTitle"));
+    title->setFont(look.titleFont);
+    title->setShadowDepth(look.shadowDepth);
+    title->setTextColour(look.titleColour);
+    return title;
+}
+
+// The editor holds its starting date from the outset, before anything listens to its changes.
+QDateEdit *makeDateEditor(QDate date)
+{
+    auto *editor = new DateEdit;
+    editor->setObjectName(QStringLiteral("date1"));
+    editor->setCalendarPopup(true);
+    editor->setDisplayFormat(DateFormat::current().shortDate);
+    editor->setMinimumWidth(140);
+    editor->setDate(date);
+    return editor;
+}
+
+QLabel *makeDayLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("lblDate2"));
+    label->setMinimumWidth(220);
+    return label;
+}
+
+} // namespace
+
 TfrmReschedule::TfrmReschedule(const Clock &clock, const EditLook &look, QDate date,
                                QWidget *parent)
     : QDialog(parent)
@@ -30,23 +66,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
 
-    // Created without a parent, like the other controls here; the layout installed on the dialog
-    // gives them one, and with it their deletion.
-    lblTitle = new ShadowLabel(QStringLiteral("Reschedule Task"));
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setFont(look.titleFont);
-    lblTitle->setShadowDepth(look.shadowDepth);
-    lblTitle->setTextColour(look.titleColour);
-
-    date1 = new DateEdit;
-    date1->setObjectName(QStringLiteral("date1"));
-    date1->setCalendarPopup(true);
-    date1->setDisplayFormat(DateFormat::current().shortDate);
-    date1->setMinimumWidth(140);
-
-    lblDate2 = new QLabel;
-    lblDate2->setObjectName(QStringLiteral("lblDate2"));
-    lblDate2->setMinimumWidth(220);
+    lblTitle = makeTitle(windowTitle(), look);
+    // An invalid date starts the dialog at today.
+    date1 = makeDateEditor(date.isValid() ? date : m_clock.today());
+    lblDate2 = makeDayLabel();
 
     const DialogButtons dialogButtons = DialogButtons::make();
     btOK = dialogButtons.ok;
@@ -55,23 +78,17 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
-    auto *dateLabel = new QLabel(QStringLiteral("&Date"));
-    dateLabel->setBuddy(date1);
-    form->addRow(dateLabel, date1);
+    form->addRow(QStringLiteral("&Date"), date1);
     form->addRow(QString(), lblDate2);
-
-    QHBoxLayout *buttons = dialogButtons.row();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addLayout(form);
     layout->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(dialogButtons.row());
 
     connect(date1, &QDateEdit::dateChanged, this, &TfrmReschedule::updateDateText);
-    // An invalid date starts the dialog at today. This comes last because it writes to both date1
-    // and lblDate2.
-    setDate(date.isValid() ? date : m_clock.today());
+    updateDateText();
 }
 
 QDate TfrmReschedule::date() const
